The call-message and clear-list texts are in escape notation, where "<" opens a code, yet a "<" in the file label or the address goes in bare. Message 27 is one such case. Write these characters so that they can only be read as themselves, and leave the texts for other labels and addresses as they are.

CallMessageText and ClearListText join codes such as <0x02> and <0x04> with two pieces of plain data: the address and, for a call, the two label characters. Both pieces go in unchanged. The label characters are (n div 90) + 33 and (n mod 90) + 33, so either of them can be 60, which is "<". The address is also taken as typed. A bare "<" in escape notation looks like the start of a code, so the text is correct only if its reader happens to tolerate a stray bracket.

Message 27 has the label "!<", and its text currently ends in DT!<<0x04>. Message 2459 has the label "<>", so its text ends in DT<><0x04>, which contains what looks like an empty code. Writing the character as <0x3C> gives DT!<0x3C><0x04> and DT<0x3C>><0x04>. Message 100 has the label "+ preceded by a double quote, contains no "<", and keeps its text.

I put the replacement in one small helper, literalText, and apply it to the data pieces before they are joined. Running it over the finished text would also destroy the real codes. Changing the label itself is no option either, because those two characters are what names the message to the sign. Only "<" needs this treatment: once no bare "<" comes from the data, a ">" has nothing to close. The address gets the same treatment in both functions, so a clear-list text follows the same rule as a call.

The visible effect is that the affected texts show <0x3C> where they showed "<". The reader of the notation probably accepts any two hexadecimal digits, as it does for 0F, but that still has to be checked. A test should pin down the texts for messages 27, 2459 and 100, plus a clear-list text whose address contains "<". It should also convert the call texts back to bytes and find the original label in them.

@@ -21,6 +21,13 @@
 QString typePrefix(SignType type)
 {
     return QStringLiteral("<0x01>") + QLatin1Char(SignTypeCode(type));
+}
+
+// Plain characters as escape notation writes them. A bare '<' would read as the start of a code, so
+// it goes in by its own code; a '>' closes nothing without one and stays as it is.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('<'), QLatin1String("<0x3C>"));
 }
 
 } // namespace
@@ -109,13 +116,15 @@
 
 QString CallMessageText(SignType type, const QString &address, int number)
 {
-    return typePrefix(type) + address + QStringLiteral("<0x02>E.SL<0x0F>DT") + BytesToText(AdpFileLabel(number)) +
+    // Either label character can be '<': message 27 has the label "!<" and message 2459 has "<>".
+    const QString label = literalText(BytesToText(AdpFileLabel(number)));
+    return typePrefix(type) + literalText(address) + QStringLiteral("<0x02>E.SL<0x0F>DT") + label +
            QStringLiteral("<0x04>");
 }
 
 QString ClearListText(SignType type, const QString &address)
 {
-    return typePrefix(type) + address + QStringLiteral("<0x02>E.SL<0x04>");
+    return typePrefix(type) + literalText(address) + QStringLiteral("<0x02>E.SL<0x04>");
 }
 
 namespace {
